The stored-handout scan tests work out by hand where a stored file lies. Two tests each build the exam's picture directory before they can check a picture, and the checks on a stored document join the account's directory to a file name with its ending. This repeats the store's layout across the test bodies and hides what a check is about, namely which account's document or which picture survives. We want those checks to name just the account and handout id, or the picture name, with the layout stated once in the fixture. What the tests verify must stay the same.

The `StoredHandoutScan` fixture has helpers for writing: `store_doc` takes a user and an id, and `store_image` takes a picture name. There is no counterpart for looking at what was written. `docs(user)` gives an account's directory, and `exists` takes a finished path, so each test has to supply the rest of the path itself. Writing a document therefore says `store_doc("me", "gone", 2, "h")`, while checking it says `exists(docs("me") / "gone.json")`.

Pictures are more awkward. Both tests that look at pictures declare a local `img` with the same expression, `*exam_handouts_dir(root(), "demo") / "img"`. That line has nothing to do with what either test is about, and it sits between the setup and the checks. If the picture directory ever moves, both copies have to be found, as do the document checks if the document's file name changes.

I give the fixture two small path helpers next to `docs`. `doc_path(user, id)` returns `docs(user) / (id + ".json")`, and `image_path(name)` returns the picture directory joined with the name. Their parameters follow the writing helpers, so a check reads like the call that created the file. `image_path` takes no user, because the pictures of an exam are shared between accounts; a short comment says so, since the difference between the two signatures would otherwise look like an oversight.

I considered predicates such as a "has picture" check instead of paths. They would make the `exists` calls a little shorter, but the download test also needs the path itself: it opens an `std::ofstream` on `next.png.vtmp` and passes `x.png` and `y.png` to `gate_.remove_if_quiet`. Predicates would leave those uses building the path by hand, or would need a path helper underneath anyway. Returning a path serves all of these uses, and the existing `exists` stays as it is.

The content store also declares `handout_image_path` and `handout_doc_paths`, which build such paths. I leave them out on purpose. The present checks spell out `"img"` and `".json"` themselves, so they pin those parts of the layout independently of these two functions. Delegating to them would let the expected location move together with the program, which would weaken the tests. Keeping the literals, but each in one helper, removes the repetition without giving that up.

Two examples show that the paths do not change. For the shared picture, the present lines evaluate `img / "nobodys.png"`, where `img` is the exam's handouts directory plus `img`; `image_path("nobodys.png")` joins the same directory, the same `"img"` and the same name. For the pruned document, `docs("me") / "gone.json"` becomes `doc_path("me", "gone")`, which appends `".json"` to `"gone"` and joins it to `docs("me")`, so it is again `gone.json` in that account's directory. The half-written file works the same way: `image_path("next.png.vtmp")` adds no ending, so the `.vtmp` name arrives unchanged.

There are a few details to watch. `doc_path` means the document alone, not its record, and the comment on it says so. The broken record that a test writes as `docs("other") / "c.meta.json"` is not a document, so it keeps using `docs` directly. The helpers compute the path on each call instead of once per test, which is harmless because `root()` and the exam code are the same throughout a test. They also create no directories, so the remark that the `std::ofstream` relies on `store_image` having made the picture directory stays true. `remove_if_quiet` takes its path by const reference, so passing the returned temporary is fine.

No new test is called for, since the scan and the gate are untouched. What matters is that each expectation keeps its polarity and its position relative to the scans. `unlisted.json` must still be present while `running` is alive and absent after the next scan, and `y.png` must still survive once `begun` exists while `x.png` is gone. The message about the other account's own refresh also stays attached to its check.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(handout_store_write_image(root(), "demo", name, common::as_bytes(bytes), key_));
   }
   std::filesystem::path docs(const std::string& user) const { return *handout_docs_dir(root(), "demo", user); }
+  // The document alone, without the meta record beside it.
+  std::filesystem::path doc_path(const std::string& user, const std::string& id) const {
+    return docs(user) / (id + ".json");
+  }
+  // The accounts share an exam's pictures, so this takes no user.
+  std::filesystem::path image_path(const std::string& name) const {
+    return *exam_handouts_dir(root(), "demo") / "img" / name;
+  }
   bool exists(const std::filesystem::path& p) const { return std::filesystem::exists(p); }
   // The result holds the ids of outdated copies. Deleting unlisted documents and unnamed pictures
   // is a side effect on disk, so some tests call this and ignore the result.
@@ -61,7 +69,7 @@
   // Directory iteration has no specified order, so the names are sorted before the comparison.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"kept.json", "kept.meta.json"}));
-  EXPECT_TRUE(exists(docs("other") / "dropped.json")) << "until that account's own refresh";
+  EXPECT_TRUE(exists(doc_path("other", "dropped"))) << "until that account's own refresh";
 }
 
 // Documents lie in one directory per account, but the pictures of an exam share one. A scan for
@@ -73,10 +81,9 @@
   store_image("theirs.png");
   store_image("nobodys.png");
   scan({row("a", "h", 2)});
-  const auto img = *exam_handouts_dir(root(), "demo") / "img";
-  EXPECT_TRUE(exists(img / "mine.png"));
-  EXPECT_TRUE(exists(img / "theirs.png"));
-  EXPECT_FALSE(exists(img / "nobodys.png"));
+  EXPECT_TRUE(exists(image_path("mine.png")));
+  EXPECT_TRUE(exists(image_path("theirs.png")));
+  EXPECT_FALSE(exists(image_path("nobodys.png")));
 
   // An unreadable record anywhere keeps every picture; documents are still pruned.
   store_image("nobodys.png");
@@ -85,8 +92,8 @@
   std::ofstream(docs("other") / "c.meta.json") << "not sealed json";
   store_doc("me", "gone", 2, "h");
   scan({row("a", "h", 2)});
-  EXPECT_TRUE(exists(img / "nobodys.png"));
-  EXPECT_FALSE(exists(docs("me") / "gone.json"));
+  EXPECT_TRUE(exists(image_path("nobodys.png")));
+  EXPECT_FALSE(exists(doc_path("me", "gone")));
 }
 
 // A download's pictures and document are named by no record until it ends: while one runs the
@@ -95,23 +102,22 @@
   store_doc("me", "a", 1, "old", {"mine.png"});
   store_doc("me", "unlisted", 2, "h");
   store_image("arriving.png");
-  const auto img = *exam_handouts_dir(root(), "demo") / "img";
   // This stands for a half-written picture. The stream does not create directories, so it relies
   // on store_image having made the picture directory first.
-  std::ofstream(img / "next.png.vtmp") << "half";
+  std::ofstream(image_path("next.png.vtmp")) << "half";
   {
     // The returned object marks the download as running until it goes out of scope, so the closing
     // brace is what lets the next scan delete.
     const auto running = gate_.enter();
     EXPECT_EQ(scan({row("a", "new", 2)}), (std::set<std::string>{"a"}));
-    EXPECT_TRUE(exists(img / "arriving.png"));
-    EXPECT_TRUE(exists(img / "next.png.vtmp"));
-    EXPECT_TRUE(exists(docs("me") / "unlisted.json"));
+    EXPECT_TRUE(exists(image_path("arriving.png")));
+    EXPECT_TRUE(exists(image_path("next.png.vtmp")));
+    EXPECT_TRUE(exists(doc_path("me", "unlisted")));
   }
   scan({row("a", "new", 2)});
-  EXPECT_FALSE(exists(img / "arriving.png"));
-  EXPECT_FALSE(exists(img / "next.png.vtmp"));
-  EXPECT_FALSE(exists(docs("me") / "unlisted.json"));
+  EXPECT_FALSE(exists(image_path("arriving.png")));
+  EXPECT_FALSE(exists(image_path("next.png.vtmp")));
+  EXPECT_FALSE(exists(doc_path("me", "unlisted")));
 
   // One that begins after the scan looked stops the removals from then on.
   const auto seen = gate_.quiet_since();
@@ -120,13 +126,13 @@
   ASSERT_TRUE(seen.has_value());
   store_image("x.png");
   store_image("y.png");
-  EXPECT_TRUE(gate_.remove_if_quiet(img / "x.png", *seen));
+  EXPECT_TRUE(gate_.remove_if_quiet(image_path("x.png"), *seen));
   const auto begun = gate_.enter();
   // The token from before enter() no longer counts, so the file stays and the call returns false.
   // Checking once at the start of a scan would miss this case.
-  EXPECT_FALSE(gate_.remove_if_quiet(img / "y.png", *seen));
-  EXPECT_FALSE(exists(img / "x.png"));
-  EXPECT_TRUE(exists(img / "y.png"));
+  EXPECT_FALSE(gate_.remove_if_quiet(image_path("y.png"), *seen));
+  EXPECT_FALSE(exists(image_path("x.png")));
+  EXPECT_TRUE(exists(image_path("y.png")));
 }
 
 // The stored copy is always version 2 with hash "stored". A listed "new" at version 3 is outdated,
